The tests for area-averaging do not pin down which pixel or channel a value belongs to once a picture is shrunk at an uneven ratio. The random pictures there are judged by one mean over all bytes, so exchanged output columns or exchanged red and blue would go unnoticed. The small colour case is symmetric in red and blue, too. Please have the random pictures checked value by value against the exact area mean, and add a colour case with distinct channels. Please also cover shrinking one side alone and shrinking to a single pixel.

The random-picture test compares `mean(out.pixels)` with `mean(pixels)` at a tolerance of 0.6, and compares the pixels themselves only when `source == target`. A mean over all bytes does not depend on their order. If the shrinker exchanged two output columns, or exchanged red and blue in each output pixel, that mean would not move at all. The equal-size case would catch a plain channel swap, but nothing is blended there, so a mistake that appears only when a source cell is split between two output cells can slip through.

The hand-written colour case does not close this gap. It shrinks one red and one blue pixel to a single pixel and expects {128, 0, 128}. If red and blue were exchanged, the result would still be {128, 0, 128}. The 3 × 3 example is grey, so its channels are equal by construction and cannot show a mix-up between them either.

I want an independent reference in the test that works out each output value straight from the definition of area averaging. The header promises that every output pixel is the exact, weighted mean of the source pixels it covers, so the reference can be exact as well. I scale each axis so that a source cell is `target` units long and an output cell is `source` units long. All cell borders then fall on integers, and the overlap of two cells is a plain difference. An output pixel always covers `source.width * source.height` square units, which is the divisor of its mean.

The obvious alternative is to tighten the 0.6 tolerance or to take one mean per channel. Per-channel means would expose a channel swap, but they would still accept exchanged columns or rows. Storing expected pictures is another option, but it would put opaque numbers in the test and would need new ones for each added ratio. The reference costs a few loops and works for any pair of sizes with the target no larger than the source. I keep the mean check, because it states a property of its own.

For rounding, I rely on what the test already says: each output value moves by at most half a level. I avoid floating point and compare `2 * distance` with `area`, where `distance` is the gap between the output value times `area` and the weighted sum. This accepts an exact tie in either direction. That is fine here, because the expected 128 for a mean of 127.5 in the colour case already pins ties upwards. The largest sum comes from the 1920 × 1080 picture, at most 255 · 1920 · 1080, which is far below the limit of `uint64_t`.

Take 1001 × 7 to 900 × 6 as an example. The first output pixel covers source column 0 with 900 units and column 1 with 101 units, and it covers row 0 with 6 units and row 1 with 1 unit. Its four weights are 5400, 606, 900 and 101, which add up to 7007, or 1001 · 7. Today a wrong value in that pixel is one among 16200 output bytes and hardly moves the mean. With the reference, it fails as soon as it is more than half a level away from the weighted mean of those four source pixels.

For the colours I add a case that can be checked by hand: three columns to two, with the pixels (90, 0, 30), (0, 60, 150) and (30, 240, 0). The weights are 2 and 1 out of 3, so the left pixel is (60, 20, 70) and the right one is (20, 180, 50). All three channels differ in both pixels, so exchanging red and blue turns the left pixel into (70, 20, 60) and the check fails.

A reference can be wrong itself, so I also run it on the 3 × 3 to 2 × 2 example. Along one axis it gives overlaps of 2 and 1, and their products are the 4, 2, 2 and 1 out of 9 named in the comment there. The worked top-left value of 40 therefore has to satisfy the reference too.

The list of ratios shrinks both sides or neither. I add one case that shrinks only the height, one that shrinks only the width, and one that collapses 1000 × 300 into a single pixel. They come after the equal-size case, so the existing cases keep drawing the same random bytes from the fixed seed.

The reference must stay cheap and readable when it fails. Each loop starts at the first source cell that the output cell covers and stops at the first one with no overlap, so the work stays roughly proportional to the picture. A wrong shrinker could otherwise produce a failure for nearly every byte of a large picture, so the helper uses a fatal assertion and stops at the first bad value, naming both sizes, the channel and the position. I also assert `out.size` against `target` before the reference trusts that size.

@@ -2,6 +2,7 @@
 
 #include "surfaces/ImageShrinking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -32,6 +33,44 @@
     return pixels;
 }
 
+// How far a source cell and an output cell overlap along one axis. Lengths are scaled so that a
+// source cell is `target` units long and an output cell `source` units, which keeps them whole.
+uint64_t overlap(uint32_t sourceCell, uint32_t targetCell, uint32_t source, uint32_t target) {
+    const uint64_t begin = std::max(uint64_t(sourceCell) * target, uint64_t(targetCell) * source);
+    const uint64_t end =
+        std::min(uint64_t(sourceCell + 1) * target, uint64_t(targetCell + 1) * source);
+    return end > begin ? end - begin : 0;
+}
+
+// The first source cell that an output cell covers along one axis.
+uint32_t firstCovered(uint32_t targetCell, uint32_t source, uint32_t target) {
+    return static_cast<uint32_t>(uint64_t(targetCell) * source / target);
+}
+
+// Checks each output value against the exact mean of the area it covers, worked out straight from
+// the definition; rounding may move it by half a level. Stops at the first value that is wrong.
+void expectAreaMeans(ImageSize source, const std::vector<uint8_t>& pixels, const RGBImage& out) {
+    const ImageSize target = out.size;
+    ASSERT_EQ(out.pixels.size(), size_t(target.width) * target.height * 3);
+    const uint64_t area = uint64_t(source.width) * source.height;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const size_t channel = i % 3;
+        const auto x = static_cast<uint32_t>(i / 3 % target.width);
+        const auto y = static_cast<uint32_t>(i / 3 / target.width);
+        uint64_t sum = 0;
+        for (uint32_t row = firstCovered(y, source.height, target.height);
+             const uint64_t high = overlap(row, y, source.height, target.height); ++row)
+            for (uint32_t column = firstCovered(x, source.width, target.width);
+                 const uint64_t wide = overlap(column, x, source.width, target.width); ++column)
+                sum += high * wide * pixels[(size_t(row) * source.width + column) * 3 + channel];
+        const uint64_t scaled = out.pixels[i] * area;
+        const uint64_t distance = scaled > sum ? scaled - sum : sum - scaled;
+        ASSERT_LE(2 * distance, area)
+            << source.width << "x" << source.height << " to " << target.width << "x"
+            << target.height << ", channel " << channel << " at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(ImageShrinkingTest, TheLongerSideFitsAndTheAspectRatioStays) {
@@ -48,7 +87,10 @@
 TEST(ImageShrinkingTest, EveryPixelIsTheWeightedMeanOfTheAreaItCovers) {
     // 3 × 3 to 2 × 2: each output pixel covers one whole source pixel, half of two and a quarter
     // of the middle one (weights 4, 2, 2, 1 out of 9).
-    const auto corners = shrunk({3, 3}, {2, 2}, grey({0, 30, 60, 90, 120, 150, 180, 210, 240}));
+    const auto nine = grey({0, 30, 60, 90, 120, 150, 180, 210, 240});
+    const auto corners = shrunk({3, 3}, {2, 2}, nine);
+    // The reference used for the random pictures below has to agree with this worked example.
+    expectAreaMeans({3, 3}, nine, corners);
     EXPECT_EQ(corners.size, (ImageSize{2, 2}));
     // Top-left worked: (4·0 + 2·30 + 2·90 + 1·120) / 9 = 360 / 9 = 40; the others follow the same
     // weights from their own corners.
@@ -68,6 +110,11 @@
     // Colours stay apart.
     const auto colours = shrunk({2, 1}, {1, 1}, {255, 0, 0, 0, 0, 255});
     EXPECT_EQ(colours.pixels, (std::vector<uint8_t>{128, 0, 128}));
+
+    // Three columns to two with channels that all differ, weights 2 and 1 out of 3. Left worked:
+    // (2·90 + 0) / 3 = 60, (2·0 + 60) / 3 = 20 and (2·30 + 150) / 3 = 70.
+    const auto uneven = shrunk({3, 1}, {2, 1}, {90, 0, 30, 0, 60, 150, 30, 240, 0});
+    EXPECT_EQ(uneven.pixels, (std::vector<uint8_t>{60, 20, 70, 20, 180, 50}));
 }
 
 TEST(ImageShrinkingTest, BrightnessIsKeptAtUnevenRatios) {
@@ -77,7 +124,11 @@
          std::vector<std::pair<ImageSize, ImageSize>>{{{1920, 1080}, {900, 506}},
                                                       {{1001, 7}, {900, 6}},
                                                       {{5, 997}, {4, 900}},
-                                                      {{640, 480}, {640, 480}}}) {
+                                                      {{640, 480}, {640, 480}},
+                                                      // One side alone, then a single pixel.
+                                                      {{640, 480}, {640, 201}},
+                                                      {{480, 640}, {77, 640}},
+                                                      {{1000, 300}, {1, 1}}}) {
         std::vector<uint8_t> pixels(size_t(source.width) * source.height * 3);
         for (auto& value : pixels)
             value = static_cast<uint8_t>(random() % 256);
@@ -90,6 +141,9 @@
         // means may differ by a little, up to 0.6 here; at equal sizes the pixels must come back
         // unchanged.
         EXPECT_NEAR(mean(out.pixels), mean(pixels), 0.6) << source.width << "x" << source.height;
+        // The overall mean does not notice values in the wrong place or channel; this does.
+        ASSERT_EQ(out.size, target);
+        expectAreaMeans(source, pixels, out);
         if (source == target) {
             EXPECT_EQ(out.pixels, pixels);
         }
